The loading benchmark times and measures only reads that keep every point in memory. The text reader can also stream a file, handing its points on piece by piece, and that path has no figure here, so a slowdown or a memory regression in it would go unnoticed. For the generated scan file, report the streaming read's speed on one thread and on the BENCH_THREADS count, three runs each like the existing readers. Also report its peak memory growth and how many points its buffers had room for. Existing output lines keep their wording.

The benchmark generates a scan file and then puts the readers through it. As it stands, both the memory measurement in `PrintReadPeak` and the timed runs of the readers in `main` go through `ReadTextScan`, which fills `scan.Points`. I know that the program also has `StreamTextScan`, which makes the same two passes but hands the points to an `IScanPointSink` and holds only a bounded window of them. Nothing here exercises it.

That gap matters because the streaming read exists for its memory behaviour. Its value is that the peak stays small whatever the size of the file, and a benchmark that already prints peak growth is the natural place to see that promise kept or broken. Speed matters as well: streaming works through small ranges and a window of pieces, so its throughput can drift away from that of the keeping reader without any current figure moving.

A concrete case shows the contrast. Suppose the generated file has 7,500,000 lines. A `TScanPoint` takes 54 bytes, so the existing "its points take" line prints 405.0 MB, and the two "reading it" lines should show growth of at least roughly that order. Today the peak growth lines end there. With streaming measured too, two further lines begin with "  streaming it", report the same 7500000 points, and should show a growth that is a small fraction of 405 MB. I expect that from the reader's contract and have not measured it.

`PrintReadPeak` is already the right tool for the memory part. It forks a child so that no earlier peak hides the one being measured, and it sends the figures back through a pipe. I prefer giving it a way of reading, `TReadWay`, over writing a second forking function, because the fork, the pipe and the two `HighWaterKb` calls must be identical for the numbers to be comparable. The parameter defaults to `Keep`, so the calls that exist do not have to change.

Peak growth alone is hard to interpret for a streaming read, since thread stacks and read blocks are part of it. The reader can report the most points its buffers had room for, in `TTextReadStats::Held`, so the child passes a stats object and sends that value as a fourth figure. The parent prints it only for a streaming read. For a keeping read the line still consists of the same label, thread count, point count and growth, followed by the newline.

The array that crosses the pipe grows from three values to four on both sides. The child's `write` and the parent's `read` both compare against `sizeof figures`, so the two declarations have to agree. If only one of them grew, the parent would either reject the message or lose the last value. That is why I change both in the same function and leave the size checks as they are.

A streaming read needs a sink. `TCountingSink` adds up the batch sizes and does nothing else with the points. I considered copying or checksumming them, but then the figure would include work that belongs to the benchmark and not to the reader, and it could no longer be compared with the keeping read. A count is enough to prove that the points actually arrived at the sink.

For the timing, the parallel and the one-thread blocks each contain the same loop: take the wall clock and the CPU time, read, compare the point count with `lines`, and call `Report`. Streaming on two thread counts would add yet another copy of it. I would rather move the loop into one template, `ReportRuns`, which takes a callable that performs one read and returns the number of points. All the readers are then timed by the same code, which is what makes the rows comparable.

The labels must come out as before. With `threads` equal to 2, the present code formats "parallel, 2 threads (run 1)" directly, and the one-thread block chooses "one thread (run 1)" from a chain of conditionals. In `ReportRuns` the run number runs from 1 to 3 and is appended as " (run %d)", so the base texts "parallel, 2 threads" and "one thread" give exactly those strings. The label buffer is 96 bytes, which holds the longest text from the callers' 64-byte buffers plus the suffix.

The `TScan` objects of the two keeping blocks stay outside the callable and are captured by reference. Today the three runs of a block share one scan, and a later run may profit from memory that the first one obtained. Creating a new scan per run would change what runs 2 and 3 measure. The one-thread scan also has to outlive its runs, because the polar conversion measurement right after them walks over `scan.Points`.

The streaming runs do the opposite and create a fresh scan and a fresh sink inside the callable. The sink's count has to start at zero for the comparison with `lines` to mean anything, and I do not want to depend on `StreamTextScan` resetting `StreamedPoints` in a used scan. Neither object holds any points in a streaming read, so constructing them inside the timed region should cost nothing noticeable against a file of this size.

The callable returns the sink's count and not `scan.PointCount()`. If the reader counted points that it never handed over, the count taken from the scan would look right, while the sink's count triggers the existing "unexpected point count" message. The cast to `int32_t` is safe because the reader refuses files with more than 2147483647 lines. The memory measurement still uses `PointCount()`, which includes the points a streaming read handed on.

With BENCH_THREADS set to 1, the streaming loop measures one thread twice. The parallel block already behaves like that, since it also runs with a single thread then, and a special case would only make the output harder to compare between machines. An exception from a streaming read in `main` ends the benchmark just as one from `ReadTextScan` does, while in the child of `PrintReadPeak` the existing handler prints its message.

There is no assertion to add, because this program reports figures instead of passing or failing. What a run should confirm is that no "unexpected point count" line appears among the streaming rows, that both "streaming it" lines show the same number of points as the "reading it" lines, and that the buffer figure stays far below that number on the default file. The opening comment also has to change, since it lists the figures and describes BENCH_THREADS as belonging to the parallel reader alone.

@@ -5,11 +5,12 @@
 //
 //   BENCH_WORK_DIR  folder for the generated files (a temporary folder otherwise)
 //   BENCH_LOAD_MB   size of the generated file in MB (default 210)
-//   BENCH_THREADS   threads of the parallel reader (default 2)
+//   BENCH_THREADS   threads of the parallel and of the streaming reader (default 2)
 //
-// Figures: the peak memory of reading a file of empty lines and of the generated file,
-// the tokenizer and decimal conversion alone (no polar conversion, no point array), the
-// sequential reader, the parallel reader, and the strtold baseline.
+// Figures: the peak memory of reading a file of empty lines and of the generated file
+// (the latter also streamed), the tokenizer and decimal conversion alone (no polar
+// conversion, no point array), the sequential reader, the parallel reader, the streaming
+// reader on one thread and on BENCH_THREADS, and the strtold baseline.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -58,34 +59,60 @@
   return kb;
 }
 
+// Counts the points a streaming read hands on and does nothing else with them, so that
+// the figures are the reader's own.
+class TCountingSink : public IScanPointSink {
+ public:
+  void AddPoints(const TScanPoint* /*points*/, const TGridIndex* /*cells*/,
+                 size_t count) override {
+    Count += count;
+  }
+  size_t Count = 0;
+};
+
+// Whether a read keeps its points in the scan or hands them to a sink.
+enum class TReadWay { Keep, Stream };
+
 // Reads the file in a child process of its own, so that no earlier peak hides this one,
-// and prints how far its peak resident set grew during the read.
-void PrintReadPeak(const char* what, const std::string& path, int threads) {
+// and prints how far its peak resident set grew during the read; for a streaming read
+// also the most points its buffers had room for.
+void PrintReadPeak(const char* what, const std::string& path, int threads,
+                   TReadWay way = TReadWay::Keep) {
   int out[2];
   if (pipe(out) != 0) return;
   const pid_t child = fork();
   if (child == 0) {
     close(out[0]);
-    long figures[3] = {HighWaterKb(), 0, 0};
+    long figures[4] = {HighWaterKb(), 0, 0, 0};
     TScan scan;
-    const TTextReadOptions options = XyziOptions(threads);
+    TTextReadStats stats;
+    TTextReadOptions options = XyziOptions(threads);
+    options.Stats = &stats;
     try {
-      ReadTextScan(path, options, scan);
+      if (way == TReadWay::Stream) {
+        TCountingSink sink;
+        StreamTextScan(path, options, scan, sink);
+      } else {
+        ReadTextScan(path, options, scan);
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
     }
     figures[1] = HighWaterKb();
     figures[2] = scan.PointCount();
+    figures[3] = static_cast<long>(stats.Held);
     _exit(write(out[1], figures, sizeof figures) == sizeof figures ? 0 : 1);
   }
   close(out[1]);
-  long figures[3] = {0, 0, 0};
+  long figures[4] = {0, 0, 0, 0};
   const bool got = child > 0 && read(out[0], figures, sizeof figures) == sizeof figures;
   close(out[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  if (got)
-    std::printf("%s, %d threads: %ld points, peak RSS grew by %ld KB\n", what, threads, figures[2],
-                figures[1] - figures[0]);
+  if (!got) return;
+  std::printf("%s, %d threads: %ld points, peak RSS grew by %ld KB", what, threads, figures[2],
+              figures[1] - figures[0]);
+  if (way == TReadWay::Stream) std::printf(", buffers for %ld points", figures[3]);
+  std::printf("\n");
 }
 
 // Points of a scanner station: directions over the full circle, distances 1..80 m,
@@ -126,6 +153,22 @@
       what, bytes / 1e6 / wall, lines / wall, wall, bytes / 1e6 / cpu, lines / cpu, cpu);
 }
 
+// Times three runs of `read`, which reads the file once and returns the number of its
+// points (one per line is expected), and reports each.
+template <class TRead>
+void ReportRuns(const char* what, double bytes, size_t lines, TRead read) {
+  for (int run = 1; run <= 3; ++run) {
+    const auto t = Clock::now();
+    const double c = CpuSeconds();
+    const int32_t n = read();
+    const double s = Seconds(t);
+    if (static_cast<size_t>(n) != lines) std::printf("unexpected point count %d\n", n);
+    char label[96];
+    std::snprintf(label, sizeof label, "%s (run %d)", what, run);
+    Report(label, bytes, static_cast<double>(lines), s, CpuSeconds() - c);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -176,6 +219,8 @@
   std::printf("  its points take %.1f MB\n", static_cast<double>(lines * sizeof(TScanPoint)) / 1e6);
   PrintReadPeak("  reading it", path, 1);
   PrintReadPeak("  reading it", path, threads);
+  PrintReadPeak("  streaming it", path, 1, TReadWay::Stream);
+  PrintReadPeak("  streaming it", path, threads, TReadWay::Stream);
 
   {
     for (int run = 0; run < 3; ++run) {
@@ -200,32 +245,19 @@
     TScan scan;
     const TTextReadOptions options = XyziOptions(threads);
     char what[64];
-    for (int run = 0; run < 3; ++run) {
-      const auto t = Clock::now();
-      const double c = CpuSeconds();
+    std::snprintf(what, sizeof what, "parallel, %d threads", threads);
+    ReportRuns(what, bytes, lines, [&] {
       ReadTextScan(path, options, scan);
-      const int32_t n = scan.PointCount();
-      const double s = Seconds(t);
-      if (static_cast<size_t>(n) != lines) std::printf("unexpected point count %d\n", n);
-      std::snprintf(what, sizeof what, "parallel, %d threads (run %d)", threads, run + 1);
-      Report(what, bytes, static_cast<double>(lines), s, CpuSeconds() - c);
-    }
+      return scan.PointCount();
+    });
   }
 
   {
     TScan scan;
-    for (int run = 0; run < 3; ++run) {
-      const auto t = Clock::now();
-      const double c = CpuSeconds();
+    ReportRuns("one thread", bytes, lines, [&] {
       ReadTextScan(path, XyziOptions(1), scan);
-      const int32_t n = scan.PointCount();
-      const double s = Seconds(t);
-      if (static_cast<size_t>(n) != lines) std::printf("unexpected point count %d\n", n);
-      Report(run == 0   ? "one thread (run 1)"
-             : run == 1 ? "one thread (run 2)"
-                        : "one thread (run 3)",
-             bytes, static_cast<double>(lines), s, CpuSeconds() - c);
-    }
+      return scan.PointCount();
+    });
     // The share of the polar conversion in the figures above.
     const auto t = Clock::now();
     const double c = CpuSeconds();
@@ -239,6 +271,19 @@
     std::printf("%-28s wall %7.1f ns/point | cpu %7.1f ns/point (checksum %.3Lf)\n",
                 "  XYZToPolar alone", s * 1e9 / static_cast<double>(lines),
                 cpu * 1e9 / static_cast<double>(lines), sum);
+  }
+
+  // The streaming reader: the points are handed on instead of kept. The sink's count is
+  // the one checked, so that points counted but never handed on would show.
+  for (const int streamThreads : {1, threads}) {
+    char what[64];
+    std::snprintf(what, sizeof what, "streaming, %d threads", streamThreads);
+    ReportRuns(what, bytes, lines, [&] {
+      TScan scan;
+      TCountingSink sink;
+      StreamTextScan(path, XyziOptions(streamThreads), scan, sink);
+      return static_cast<int32_t>(sink.Count);
+    });
   }
 
   {
